The LiveTurnDetector tests mostly judge the detector by the events it returns. Most slices return no event, so the tests say little about what the detector holds in between. A wrong speech or quiet count, or a stale pre-roll, can stay hidden until a turn ends, or for good if the verdict still comes out right. We want the pre-roll, the open turn's slices and both counts checked slice by slice for typical sequences. They should also be checked just before the length limit, with empty slices and on a copied detector. Wherever a probability sequence is fed, speaking should change only with an event.

The detector's public interface has two halves. The method add() returns an optional event, and the accessors previous(), turn(), isSpeaking(), speechSlices() and quietSlices() give a read-only view of what it holds between calls. The helper feed() uses only the first half. It pushes one slice per probability, describes the returned event as a string and drops everything else the detector could tell it.

That matters because an event is a coarse signal. Take the probabilities 0.6, 0.2, 0.2, 0.35, 0.2 on a detector with default thresholds. Today feed() turns this into "started none none none none". Four of the five results are "none", and these strings would be the same whether the fourth slice had reset the quiet count or had only lowered it by one.

The speech count is hidden even better. The header says that a turn with fewer than minSpeechSlices speech slices, which is two, is discarded rather than finished. The verdict therefore depends only on which side of two the count falls. A detector that counted five speech slices where there were three would still report a finished turn with the right samples, and no comparison of events could tell the difference.

So I want the state in a form that compares as easily as the events do. For the five probabilities above, the new reading is "open[0] speech 1 quiet 0", "open[0,1] speech 1 quiet 1", "open[0,1,2] speech 1 quiet 2", "open[0,1,2,3] speech 2 quiet 0" and "open[0,1,2,3,4] speech 2 quiet 1". Each slice now has its own visible effect, and a failure names the slice at which the detector goes wrong.

The loop in describe() already does the hard part. It walks the samples in steps of sliceSamples and prints the index each chunk carries, or "?" when a chunk is short or mixed. The pre-roll and the open turn need exactly the same treatment, so I move that loop into a helper, sliceList(), and let describe() put "finished" in front of its result. The strings describe() produces stay the same, including "finished[]" for a turn without samples.

I considered comparing the accessors one by one with separate expectations in each test. That costs up to five lines per slice and buries the sequence under them. I also considered writing a small model of the detector in the test and comparing both over many sequences. Such a model would repeat the rules it is supposed to check, and a misreading of a rule could then sit in both places. A table with the expected states written out is easier to read and to argue with.

What stateOf() reads depends on whether the detector is speaking. While it is idle, the string is "idle" followed by the pre-roll, and while a turn is open it is "open" followed by the turn's slices and the two counts. I leave turn() and the counters alone while idle, because the header describes m_turn as the open turn's samples and promises nothing about it once the turn has ended. Likewise I do not read previous() during a turn, since the header calls it the last slice seen while idle, and whether it is emptied at the opening is an internal choice.

There is one relation between the two halves that should hold for any input. A started event leaves the detector speaking, a finished or discarded event leaves it idle, and without an event isSpeaking() keeps its previous value. I put this check into feed() itself, so that every sequence fed through it is covered without a change to its own expectations. It is an EXPECT, so the remaining slices are still fed and the whole result string can still be compared.

The new table test then covers the transitions that matter. Idle slices replace each other as pre-roll, so 0.1 followed by 0.49 reads "idle[0]" and then "idle[1]". The 0.6 after them opens a turn holding slices 1 and 2 with a speech count of one. This pins down that the pre-roll slice belongs to the audio but does not count as speech. A NaN probability behaves like a quiet slice on both sides of the opening, which the header states as well.

Two cases go through the end of a turn. After a finished turn the state is "idle[]", the next quiet slice makes it "idle[5]", and a speech slice after that opens "open[5,6] speech 1 quiet 0". After a discarded turn the state is also "idle[]", and the next turn opens with only its own slice and a speech count of one. A count carried over from the turn before would show up right there.

The length limit deserves a look from the inside too. The loop in that test leaves index at 233, so 233 slices are stored in both variants just before the last one is added. The speech count differs, though: it is 233 when slice 0 opens the turn, and 232 when slice 0 is only pre-roll. Checking the stored size together with that count separates what counts toward the limit from what counts as speech.

Empty slices are the opposite extreme, because they change the counts and nothing else. One opening slice and a hundred more give "open[] speech 101 quiet 0", and two quiet ones give "open[] speech 101 quiet 2". This confirms directly that the detector counts slices there although it has no samples to store. The final comparison with an empty finished event can only show that the count was at least two.

For the copy test, isSpeaking() being true shows that the copy's turn is open, but not that its contents are intact. The copy is taken after the probabilities 0.1, 0.6 and 0.6, so it should still read "open[0,1,2] speech 2 quiet 0" after the original has received three quiet slices. The original itself should read "idle[]" at that point. With that, a shared buffer or counter would be noticed before the copy is fed any further.

The cost is small. The table sequences have at most seven slices, and the limit test reads the turn's size instead of turning 233 slices into a string. The only risk I see is tying the tests to internals, but all of the values come from public accessors that the header documents. The expected strings follow from the rules that the event tests already rely on, so the detector should need no change.

@@ -5,7 +5,8 @@
  * the tests fix how a turn runs: the latest quiet slice before the opening is kept as pre-roll,
  * three quiet slices in a row or a full turn end it, and it needs two speech slices to be finished
  * rather than discarded. The detector keeps state between calls, so the order of the slices
- * decides the result.
+ * decides the result. Some tests also read that state back as a string between slices, so that a
+ * wrong count or a stale pre-roll shows at the slice that causes it and not only in a later event.
  */
 #include "Audio/LiveTurnDetector.h"
 
@@ -33,6 +34,27 @@
     // Small integers are exact in a float, so describe() can compare these samples with == and
     // turn them back into an int without rounding.
     return std::vector<float>(size_t(count), float(index));
+}
+
+// "[0,1,2]" naming the slices that the samples hold, oldest first; a chunk that
+// is not one whole uniform slice shows as "?".
+std::string sliceList(const std::vector<float> &samples)
+{
+    std::string out = "[";
+    const size_t sliceLength = size_t(LiveTurnDetector::sliceSamples);
+    // Steps through the samples one whole slice at a time. If a slice were cut or shifted among
+    // them, a chunk would mix two indices or come out short and show as "?". Without samples the
+    // loop is skipped and the list reads "[]".
+    for (size_t at = 0; at < samples.size(); at += sliceLength) {
+        const size_t end = std::min(samples.size(), at + sliceLength);
+        bool uniform = end - at == sliceLength;
+        for (size_t i = at; uniform && i < end; ++i)
+            uniform = samples[i] == samples[at];
+        if (at > 0)
+            out += ",";
+        out += uniform ? std::to_string(int(samples[at])) : "?";
+    }
+    return out + "]";
 }
 
 // "none", "started", "discarded", or "finished[0,1,2]" naming the slices carried;
@@ -51,22 +73,7 @@
     case Event::Kind::Finished:
         break;
     }
-    std::string out = "finished[";
-    const auto &samples = event->samples;
-    const size_t sliceLength = size_t(LiveTurnDetector::sliceSamples);
-    // Steps through the turn one whole slice at a time. If a slice were cut or shifted inside the
-    // turn, a chunk would mix two indices or come out short and show as "?". A turn without
-    // samples skips the loop and reads "finished[]".
-    for (size_t at = 0; at < samples.size(); at += sliceLength) {
-        const size_t end = std::min(samples.size(), at + sliceLength);
-        bool uniform = end - at == sliceLength;
-        for (size_t i = at; uniform && i < end; ++i)
-            uniform = samples[i] == samples[at];
-        if (at > 0)
-            out += ",";
-        out += uniform ? std::to_string(int(samples[at])) : "?";
-    }
-    return out + "]";
+    return "finished" + sliceList(event->samples);
 }
 
 // Feeds slice i with probabilities[i] and describes every result.
@@ -76,9 +83,40 @@
     // The index of the first slice lets a later call go on with the numbering, or set its slices
     // apart: after three slices, a second call starting at 3 names its slices 3, 4 and 5.
     std::vector<std::string> results;
-    for (size_t i = 0; i < probabilities.size(); ++i)
-        results.push_back(describe(detector.add(slice(firstIndex + int(i)), probabilities[i])));
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        const int index = firstIndex + int(i);
+        const bool wasSpeaking = detector.isSpeaking();
+        const auto event = detector.add(slice(index), probabilities[i]);
+        results.push_back(describe(event));
+        // Only an event may switch between idle and speaking: started opens a turn, the other two
+        // close it, and without an event the detector stays as it was.
+        EXPECT_EQ(detector.isSpeaking(), event ? event->kind == Event::Kind::Started : wasSpeaking)
+            << "after slice " << index;
+    }
     return results;
+}
+
+// "idle[2]" naming the pre-roll slice, or "open[0,1] speech 1 quiet 0" with the
+// slices and the counts of the open turn.
+std::string stateOf(const LiveTurnDetector &detector)
+{
+    // The turn and its counts have a meaning only while a turn is open, and the pre-roll only
+    // while none is, so each is read just there.
+    if (!detector.isSpeaking())
+        return "idle" + sliceList(detector.previous());
+    return "open" + sliceList(detector.turn()) + " speech " + std::to_string(detector.speechSlices())
+        + " quiet " + std::to_string(detector.quietSlices());
+}
+
+// Feeds like feed(), but returns the state after every slice instead of the events.
+std::vector<std::string> feedStates(LiveTurnDetector &detector, const std::vector<float> &probabilities)
+{
+    std::vector<std::string> states;
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        feed(detector, {probabilities[i]}, int(i));
+        states.push_back(stateOf(detector));
+    }
+    return states;
 }
 
 // Comparing one string makes a failure print the whole sequence, and a missing or extra result
@@ -197,6 +235,45 @@
     }
 }
 
+// Most slices return no event, so the events alone cannot show a miscount that leaves the verdict
+// unchanged. Here every slice has its expected state.
+TEST(LiveTurnDetector, StateAfterEachSliceShowsThePreRollOrTheTurnAndItsCounts)
+{
+    struct Case {
+        const char *name;
+        std::vector<float> probabilities;  // slice i carries the value i
+        std::vector<std::string> expected; // the state after slice i
+    };
+    const Case cases[] = {
+        {"idle slices replace the pre-roll, which leads the turn but is not counted as speech",
+         {0.1f, 0.49f, 0.6f, 0.4f, 0.2f},
+         {"idle[0]", "idle[1]", "open[1,2] speech 1 quiet 0", "open[1,2,3] speech 2 quiet 0",
+          "open[1,2,3,4] speech 2 quiet 1"}},
+        {"a speech slice clears the quiet count but keeps the quiet slices",
+         {0.6f, 0.2f, 0.2f, 0.35f, 0.2f},
+         {"open[0] speech 1 quiet 0", "open[0,1] speech 1 quiet 1", "open[0,1,2] speech 1 quiet 2",
+          "open[0,1,2,3] speech 2 quiet 0", "open[0,1,2,3,4] speech 2 quiet 1"}},
+        {"a finished turn leaves no pre-roll, the quiet slice after it does",
+         {0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.1f, 0.6f},
+         {"open[0] speech 1 quiet 0", "open[0,1] speech 2 quiet 0", "open[0,1,2] speech 2 quiet 1",
+          "open[0,1,2,3] speech 2 quiet 2", "idle[]", "idle[5]", "open[5,6] speech 1 quiet 0"}},
+        {"a discarded turn leaves no pre-roll and no counts for the next one",
+         {0.6f, 0.0f, 0.0f, 0.0f, 0.6f},
+         {"open[0] speech 1 quiet 0", "open[0,1] speech 1 quiet 1", "open[0,1,2] speech 1 quiet 2",
+          "idle[]", "open[4] speech 1 quiet 0"}},
+        {"NaN replaces the pre-roll while idle and counts as quiet in a turn",
+         {0.1f, kNaN, 0.6f, kNaN, 0.6f},
+         {"idle[0]", "idle[1]", "open[1,2] speech 1 quiet 0", "open[1,2,3] speech 1 quiet 1",
+          "open[1,2,3,4] speech 2 quiet 0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveTurnDetector detector(60);
+        EXPECT_EQ(stateOf(detector), "idle[]");
+        EXPECT_EQ(feedStates(detector, c.probabilities), c.expected);
+    }
+}
+
 TEST(LiveTurnDetector, ContinuousSpeechEndsOnTheSliceThatReachesTheLimit)
 {
     struct Case {
@@ -213,6 +290,11 @@
         // The pre-roll slice counts toward the 234.
         while (index < 233)
             ASSERT_FALSE(detector.add(slice(index++), 0.9f)) << "slice " << index;
+        // One slice before the limit both cases store 233 slices, but the pre-roll slice is not
+        // among the speech slices.
+        EXPECT_EQ(detector.turn().size(), size_t(233 * LiveTurnDetector::sliceSamples));
+        EXPECT_EQ(detector.speechSlices(), c.preRoll ? 232 : 233);
+        EXPECT_EQ(detector.quietSlices(), 0);
         // Slice 233 is the 234th stored slice in both cases. Without pre-roll slice 0 opens the
         // turn; with it, slice 0 is the pre-roll and slice 1 opens, leaving one speech slice fewer
         // before the limit.
@@ -284,8 +366,10 @@
     EXPECT_EQ(describe(detector.add(empty, 0.9f)), "started");
     for (int i = 0; i < 100; ++i)
         ASSERT_FALSE(detector.add(empty, 0.9f)) << "an empty slice adds no length";
+    EXPECT_EQ(stateOf(detector), "open[] speech 101 quiet 0");
     EXPECT_FALSE(detector.add(empty, 0.0f));
     EXPECT_FALSE(detector.add(empty, 0.0f));
+    EXPECT_EQ(stateOf(detector), "open[] speech 101 quiet 2");
     const auto last = detector.add(empty, 0.0f);
     ASSERT_TRUE(last);
     // The opening slice and the hundred after it were speech, so the turn is finished although it
@@ -366,6 +450,10 @@
     LiveTurnDetector copy = original;
     EXPECT_EQ(joined(feed(original, {0.0f, 0.0f, 0.0f}, 3)), "none none finished[0,1,2,3,4,5]");
     EXPECT_TRUE(copy.isSpeaking()) << "ending the original's turn leaves the copy's open";
+    // The three quiet slices reached only the original, so the copy still holds the turn and the
+    // counts from the moment it was taken.
+    EXPECT_EQ(stateOf(original), "idle[]");
+    EXPECT_EQ(stateOf(copy), "open[0,1,2] speech 2 quiet 0");
     // Numbering from 10 tells the copy's own slices from the original's 3, 4 and 5. Those must be
     // absent here, while 0, 1 and 2 from before the copy must still lead the turn.
     EXPECT_EQ(joined(feed(copy, {0.9f, 0.0f, 0.0f, 0.0f}, 10)), "none none none finished[0,1,2,10,11,12,13]");
